Destroying an XvfbServer can block forever when the X server does not exit after being asked to terminate, so one stuck server hangs the whole test program. Teardown should finish even then, with the server ended and reaped, while a healthy server still gets the chance to shut down cleanly.

The destructor sends SIGTERM to `pid_` and then calls `waitpid` with no options, looping only on EINTR. That wait has no time limit, so it relies entirely on the server acting on SIGTERM. If the server is wedged, or is stopped so that the signal merely stays pending, `waitpid` never returns. The test then hangs in teardown, after its own checks may already have passed.

I want to keep SIGTERM as the first step, because it lets the server shut down in order and probably remove its lock file and socket. Sending SIGKILL straight away would bound the wait too, but it would take that chance from every healthy server. So I give the server a fixed time to exit and send SIGKILL only once that time has run out. `pollUntil` already provides a bounded wait, so the destructor can use it with a `waitpid` call that passes WNOHANG. Ten seconds is ample for an orderly exit, even on a loaded machine, and is still short enough for a test run.

The condition has to separate three results. A positive return means the server is reaped. Zero means it is still running, so polling goes on. An error other than EINTR, such as ECHILD, means there is no child left to wait for, and the destructor must then return without signalling that pid again, since it may belong to another process by then. After SIGKILL a blocking wait is appropriate, and it keeps the EINTR retry so that the server is still reaped.

Take a server that exits 20 ms after SIGTERM: today the destructor returns at about 20 ms, and with polling it returns a few milliseconds later at most, with no SIGKILL sent. Take a server halted by SIGSTOP: today the destructor never returns, whereas with the limit it sends SIGKILL after about ten seconds, which ends even a stopped process, and then reaps it. A test should pin down the stopped case, but `XvfbServer` does not expose its pid, so the test would have to find the child process itself.

@@ -25,6 +25,9 @@
 // Generous: on a loaded machine the server takes many seconds to start, and a test
 // that gives up on it is skipped rather than run.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// How long the server may take to exit on SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -88,9 +91,17 @@
   else
     ::unsetenv("DISPLAY");
   ::kill(pid_, SIGTERM);
-  int status = 0;
+  // Polled, not waited for: a server that does not act on SIGTERM must not hang the test.
+  const auto gone = [this] {
+    const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+    // An error other than EINTR means there is no such child left to wait for.
+    return ended > 0 || (ended < 0 && errno != EINTR);
+  };
+  if (pollUntil(gone, kStopLimit)) return;
+  // SIGKILL ends even a stopped process, so the wait below is short.
+  ::kill(pid_, SIGKILL);
   // Retried on EINTR so the server is always reaped.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
